Saving an item twice in quick succession can leave the older version stored. With a source that answers later, the second upload of the item starts while the first is still under way, and whichever lands last wins. The same goes for an item's thumbnail.

Within a world, saves of the same item should reach the source one at a time, in the order they were made, and thumbnails likewise. Different items must not hold each other up, nor an item its thumbnail. A save that has to wait returns an empty text, and its outcome, including an exception from the source, arrives later like that of any pending save.

The save path checks the item, writes it into `file`, and hands `finishSave` a function that calls `source.upload`. `finishSave` runs that function straight away. If the source answers during the call, the outcome becomes the return value. Otherwise the result is empty, and the outcome is posted later. Thumbnails go the same way through `uploadThumbnail`.

Nothing in that path knows about an earlier save of the same item that is still unanswered. Since the code explicitly supports a source that answers later, two uploads of one item can be under way together. Neither the store nor the `ItemSource` contract says which one lands first. For a user who saves, corrects something and saves again, the wrong order silently brings back the version they just replaced, and both outcomes may still report success.

Take two saves of `maker.sword`, first with content A and then with content B, against a source that answers later. Under the present lines both calls return an empty text and both uploads are running. If A happens to land after B, the stored item is A. Under the new lines the first save opens a line for `maker.sword.obvx` and starts uploading. The second finds that line and waits in it. B is started only when A has been answered, so B is what remains.

The cure is to order the uploads, and I put that in a small class, `UploadTurns`. It keeps a queue of waiting uploads for each file. A file has an entry in the map exactly while an upload of it is under way, so the entry itself serves as the busy mark and no separate flag can drift away from it. When the last upload of a file is answered and nobody waits, the entry is erased, so the map does not grow with the number of items ever saved.

The state needs somewhere to live, and `ItemStore` has no member for it. A world already constructs modules by type through `require`, one instance for each world, so `UploadTurns` can be such a module, private to this source file. A static map would mix the saves of unrelated worlds and platforms. I load the module in the store's constructor, which places it before the store in the world's load order. Modules are destroyed in reverse order, so it outlives the store.

I consider letting a newer save replace one that is still waiting, because the older content is about to be overwritten anyway. That saves an upload, but it raises the question of what the replaced save should report to its `done` callback. Today each accepted save is uploaded and has an outcome of its own, so I keep that. The price is that every waiting save holds its bytes until its turn.

The present lambdas capture by reference: `[&]` reaches the local `source`, `ref` and `file` or `image`. That is sound only while the upload starts before the function returns. A waiting upload starts long after that, so the start function must own what it uses. It copies the reference and holds the bytes through a `shared_ptr`, because `std::function` objects get copied on their way and an item file can be large. It also asks the platform for the item source when it starts rather than keeping a reference to the source, which may have been replaced by then. The poller in the store's constructor already captures the platform for its own work.

Closing a world must not lose a waiting save. Today both uploads would already have been started by then, so dropping the second one would be worse than the present behaviour. For that reason the queues sit behind a `shared_ptr` that each answer function also holds. If the world goes while A is uploading, the answer to A still finds the queues and starts B. This needs the source to keep being polled, which is equally true of A itself today, and probably the next world's store takes care of it.

The item and its thumbnail get separate keys, `maker.sword.obvx` and `maker.sword.png`. They are different files, so neither can overwrite the other, and making one wait would only slow down an editor that saves both in a row. Parts of a reference cannot contain dots, so two references cannot produce the same key.

`finishSave` keeps its logic. When a save waits, its upload function returns without an answer, `waiting` becomes true, and the result is empty, just as for an upload that has started. When its turn comes and the source answers on the spot, `waiting` is already true, so the outcome is posted. Only the comments there need to say that pending now covers both situations.

This does change what one caller gets. Suppose a save of `maker.sword` is still pending and a second one meets a source that would fail at once with `disk full`. Today the second call returns `disk full`. With the turns it returns an empty text, and `disk full` reaches `done` and the console later. That fits the documented meaning of an empty result, and callers that pass a callback already have to handle late outcomes. When no earlier upload of that file is pending, the immediate result is unchanged.

Exceptions need care, because an upload that throws must not block its file for good. For an upload started inside the caller's own save, I pass the turn on and rethrow, so the caller sees the same exception as today. The text given to the answer there is recorded by `finishSave` and then discarded with the unwinding. A waiting upload has no such caller, as it starts from inside the previous answer, so I turn its exception into a failed outcome beginning with `upload failed: `. The `answered` flag makes sure a turn is passed on only once, even when a source answers and then throws.

Starting the next upload from within an answer has one trap. A source may keep the function it has to call in a single member, and the new upload then overwrites that function while it is running. `startNext` therefore takes its arguments by value, and the answer function touches none of its captures afterwards. The scheme also relies on the source answering each upload, which `ItemSource` promises as exactly once. A source that broke that promise would now hold back later saves of the same file, where today it only loses its own outcome.

Tests should use a source that stores its `Done` functions and answers on demand. Two saves of `maker.sword` should produce one started upload, and the second should start, with the second content, only after the first answer, whether that answer is a success or a failure. A save of another item and a thumbnail of the same item should start at once. Further cases should destroy the world between the two, check that the second upload still starts, and let a waiting upload throw, expecting the failure in `done` and the next save to go ahead.

@@ -4,12 +4,16 @@
  * decodes what comes back; a save checks the reference, the user's rights and the item before
  * anything is written. Outcomes pass through the world's delivery queue, so callbacks run from the
  * frame loop and not inside the call that started them. A shared state lets a cancelled load drop
- * its answer, and a poller registered for the store's lifetime keeps the source moving.
+ * its answer, and a poller registered for the store's lifetime keeps the source moving. Uploads of
+ * the same file take turns, so the save made last is the one that stays stored.
  */
 #include "platform/item_store.hpp"
 
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/accounts.hpp"
 #include "platform/device_bridge.hpp"
@@ -116,9 +120,94 @@
   return out;
 }
 
+// --- upload turns -------------------------------------------------------------------------
+
+namespace {
+
+// Starts the uploads of one file one at a time, in the order they were asked for. A source may
+// answer later, and two uploads of a file under way together could land in either order and leave
+// the older content stored. Different files don't wait for each other. It is a module of the
+// world, so all saves of the world meet the same lines.
+class UploadTurns {
+ public:
+  static constexpr std::string_view kName = "item_upload_turns";
+  using Start = std::function<void(ItemSource::Done)>;
+
+  explicit UploadTurns(World&) {}
+
+  // Starts the upload before returning when no other one of the file is under way; else keeps it
+  // until those before it are answered.
+  void run(const std::string& file, Start start, ItemSource::Done done);
+
+ private:
+  struct Waiting {
+    Start start;
+    ItemSource::Done done;
+  };
+  // The uploads waiting behind the one under way, by file. A file has a line, if only an empty
+  // one, exactly while an upload of it is under way.
+  using Lines = std::map<std::string, std::deque<Waiting>>;
+
+  static ItemSource::Done answerTo(const std::shared_ptr<Lines>& lines, const std::string& file,
+                                   ItemSource::Done done);
+  static void startNext(std::shared_ptr<Lines> lines, std::string file);
+
+  // Held by the answers too, so uploads still waiting when the world goes are started all the same.
+  std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
+
+void UploadTurns::run(const std::string& file, Start start, ItemSource::Done done) {
+  auto [line, idle] = lines_->try_emplace(file);
+  if (!idle) {
+    line->second.push_back({std::move(start), std::move(done)});
+    return;
+  }
+  auto answer = answerTo(lines_, file, std::move(done));
+  try {
+    start(answer);
+  } catch (...) {
+    // The caller gets the exception itself; the answer is given only to pass the turn on.
+    answer("upload failed");
+    throw;
+  }
+}
+
+// The function the source calls with the outcome: reports it, then passes the turn on, once.
+ItemSource::Done UploadTurns::answerTo(const std::shared_ptr<Lines>& lines, const std::string& file,
+                                       ItemSource::Done done) {
+  return [lines, file, done = std::move(done), answered = std::make_shared<bool>(false)](std::string error) {
+    if (std::exchange(*answered, true)) return;
+    done(std::move(error));
+    startNext(lines, file);
+  };
+}
+
+// Takes copies: the source may keep its answer function in one place, and the upload started here
+// then overwrites the very function that is calling.
+void UploadTurns::startNext(std::shared_ptr<Lines> lines, std::string file) {
+  auto line = lines->find(file);
+  if (line->second.empty()) {
+    lines->erase(line);
+    return;
+  }
+  auto next = std::move(line->second.front());
+  line->second.pop_front();
+  auto answer = answerTo(lines, file, std::move(next.done));
+  try {
+    next.start(answer);
+  } catch (const std::exception& e) {
+    // The save that asked for this upload returned long ago, so the exception becomes its outcome.
+    answer(std::string("upload failed: ") + e.what());
+  }
+}
+
+}  // namespace
+
 // --- the world's store --------------------------------------------------------------------
 
 ItemStore::ItemStore(World& world) : world_(world), deliveries_(world) {
+  // Loaded before the store is, so the world destroys it after the store.
+  world_.require<UploadTurns>();
   // Captures the platform and not the store; the destructor removes the poller by the number kept
   // here.
   poller_ = world_.addPoller([&platform = world_.platform()] { platform.itemSource().poll(); });
@@ -192,14 +281,21 @@
   if (!ref) return "invalid item reference: " + std::string(reference);
   if (auto refused = checkSaveRights(*ref); !refused.empty()) return refused;
   if (auto error = checkVoxelItem(item); !error.empty()) return error;
-  auto file = writeVoxelFile(item);
-  auto& source = world_.platform().itemSource();
-  return finishSave(ref->fullName(), [&](ItemSource::Done d) { source.upload(*ref, file, std::move(d)); },
+  // The upload may have to wait and start after this call has returned, so it owns what it sends
+  // and asks for the source only when it starts.
+  auto file = std::make_shared<const ByteData>(writeVoxelFile(item));
+  auto start = [&platform = world_.platform(), ref = *ref, file](ItemSource::Done d) {
+    platform.itemSource().upload(ref, *file, std::move(d));
+  };
+  auto& turns = world_.require<UploadTurns>();
+  return finishSave(ref->fullName(),
+                    [&](ItemSource::Done d) { turns.run(ref->fullName() + ".obvx", start, std::move(d)); },
                     std::move(done));
 }
 
-// A source that answers at once gives its outcome as the result; a later outcome reaches
-// `done` and, when it is a failure, the console.
+// A source that answers at once gives its outcome as the result, unless the upload has to wait
+// for an earlier one of the same file; a later outcome reaches `done` and, when it is a failure,
+// the console.
 std::string ItemStore::finishSave(const std::string& name, const Upload& upload, SaveCallback done) {
   struct Outcome {
     bool waiting = false;
@@ -209,7 +305,8 @@
   auto outcome = std::make_shared<Outcome>();
   upload([this, outcome, post = deliveries_.poster(), name, done](std::string error) {
     // Waiting is false only until the upload call has returned, so an answer arriving during it is
-    // recorded for the return value and not posted.
+    // recorded for the return value and not posted. An upload held back for its turn starts after
+    // that, so its outcome is posted even when the source answers it at once.
     if (!outcome->waiting) {
       outcome->answered = true;
       outcome->error = std::move(error);
@@ -221,8 +318,8 @@
     });
   });
   outcome->waiting = true;
-  // An empty result here means still pending, not stored: the real outcome comes later through the
-  // done callback.
+  // An empty result here means still pending, not stored: the upload is under way or waits for its
+  // turn, and the real outcome comes later through the done callback.
   if (!outcome->answered) return {};
   // An immediate outcome is reported twice, as the result and through the callback. A refusal made
   // before finishSave is only returned.
@@ -267,8 +364,14 @@
   // Captured only after the rights check, so a refused save renders nothing.
   auto image = capture();
   if (!image) return "no screen capture";
-  auto& source = world_.platform().itemSource();
-  return finishSave(ref->fullName(), [&](ItemSource::Done d) { source.uploadThumbnail(*ref, *image, std::move(d)); },
+  // Owned by the upload, as in `save`. The thumbnail has turns of its own, apart from the item's.
+  auto file = std::make_shared<const ByteData>(std::move(*image));
+  auto start = [&platform = world_.platform(), ref = *ref, file](ItemSource::Done d) {
+    platform.itemSource().uploadThumbnail(ref, *file, std::move(d));
+  };
+  auto& turns = world_.require<UploadTurns>();
+  return finishSave(ref->fullName(),
+                    [&](ItemSource::Done d) { turns.run(ref->fullName() + ".png", start, std::move(d)); },
                     std::move(done));
 }
 
